The preview's support for saving as PDF and as CSV is written out twice. The two tool bar actions are built by the same steps, `askAndSave` picks its caption and suffix with separate conditions on `csv`, and `savePdf` and `saveCsv` hold the same failure warning word for word. A change to the wording or to one action can easily miss its twin. Please state what sets the two file types apart once and share the rest. Captions, object names, proposed file names, filters, warnings, return values and action order must stay exactly as they are.

The preview saves two types of file, and the knowledge about each type is spread over the file. The constructor knows the caption and the object name of each action, `askAndSave` knows the caption again together with the suffix, and `savePdf` and `saveCsv` each carry their own copy of the warning. None of this is wrong today, because the copies agree. The cost is that nothing keeps them in agreement.

The clearest case is the warning. Both functions call `ShowMessage` with `ReportsText::SaveFailed()`, a newline, the path through `QDir::toNativeSeparators`, another newline and the error text, followed by an empty title and `QMessageBox::Warning`. The only comment that explains this text sits in `savePdf`, so someone who reads `saveCsv` gets the same expression without the explanation. I want one function that shows the warning, with the comment attached to it.

The constructor repeats itself in a similar way. For PDF it creates a `QAction`, sets the object name `savePdf`, connects `triggered` to `askAndSave(false)` and appends the action to `front`. For CSV it does the same four things with `saveCsv` and `askAndSave(true)`, inside the `hasColumns()` check. Only the caption, the name and the boolean differ, so a lambda that takes the boolean and returns the action covers both cases.

In `askAndSave`, `csv` is tested once for the suffix, once for the dialog caption and once more to choose the writer. The first two tests select plain data, and the caption they select is the one the constructor has already given to the action. I gather that data in a small struct, `SaveKind`, with the caption, the action name and the suffix, and a function `KindOf(bool csv)` that fills it. The third test selects behaviour, namely which public function to call, so it stays where it is.

The helpers go in an unnamed namespace in the source file. The class declares `askAndSave(bool csv)` as its one private helper besides the constructor, and adding private members would mean changing the header for something that only this source file needs. Keeping the `bool` parameter follows from the same limit. An enum would read slightly better at the call sites, but it would have to replace the declared signature, and two file types do not justify that.

I also considered storing a pointer to the writing member function in `SaveKind`, so that `savePdf` and `saveCsv` could share one body completely. The two writers do not have the same type: `ReportLayout::writePdf` takes an additional `Progress` parameter with a default, and a default argument does not carry over to a member function pointer. I would need a wrapper lambda or `std::function` to hide two short calls. Leaving each function with its own `if` and sharing only the warning is easier to read.

A further option is a shared function that receives the writer's result, the path and the error, and returns the result. Its call would fill `error` in one argument while passing `error` in another. That works with a reference, but the reader has to stop and check it. With `ShowSaveFailure` called after the early `return true`, the order is plain: write first, then warn, then return false.

The struct gets two small member functions. `filter()` builds the file dialog's filter from the suffix exactly as the present expression does, and `withSuffix()` appends a dot and the suffix. The second one serves both the proposed file name and the completion of a typed name, which are the two places where `askAndSave` builds that ending today. Whether a suffix should be appended at all is still decided by the `QFileInfo(path).suffix().isEmpty()` check, which I do not touch.

Take a layout named `Summary` saved as CSV. Under the present lines the suffix is `csv`, the proposed file is `Summary.csv` in the documents folder and the filter is `CSV (*.csv)`. Under the new lines `KindOf(true)` gives the suffix `csv`, `withSuffix` gives `Summary.csv` and `filter()` gives `CSV (*.csv)`. If the user then types `out`, the path becomes `out.csv` both before and after. If the user types `out.txt`, it stays `out.txt`, because the check finds a suffix.

For a failure, take `savePdf` with the path `/tmp/a.pdf` and a writer that reports `disk full`. Today the box shows the `SaveFailed()` text, then `/tmp/a.pdf`, then `disk full`, each on its own line, and the function returns false. With the shared function the same three parts are joined in the same order, with the same icon and the same empty title, and the return value is still false. On success neither function shows anything, and the message from `ReportsText::Saved()` still comes from `askAndSave`.

Some details need care in the constructor. The lambda must append to `front` itself, so that PDF still precedes CSV and both follow whatever `front` already holds. `m_saveCsv` must be assigned only when `hasColumns()` is true, since `saveCsvAction()` exposes that pointer and it is null for a layout without columns. The inner slot must capture `csv` by value, because it runs long after the constructor has returned. It must also take no parameter, as `triggered` carries a checked flag of its own that could be mistaken for `csv`.

Since the behaviour does not change, tests should pin down what could slip in a move like this. For a layout with columns, both actions should exist with their object names and captions, PDF first; for one without columns, `saveCsvAction()` should be null. Triggering each action with a preset path that lacks a suffix should write a file with the matching suffix. Calling `savePdf` and `saveCsv` with a path that cannot be written should return false and record one warning each, containing the path and the error text. `DialogHooks` already offers the preset answers and the record of shown boxes that such tests need.

@@ -18,6 +18,39 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
+
+namespace {
+// One kind of file the preview saves, as its action and its file dialog present it.
+struct SaveKind
+{
+    QString caption;    // the action's text and the file dialog's title
+    QString actionName; // the action's object name
+    QString suffix;     // without its dot
+
+    // The file dialog's filter, such as "PDF (*.pdf)".
+    QString filter() const
+    {
+        return suffix.toUpper() + QStringLiteral(" (*.") + suffix + u')';
+    }
+    QString withSuffix(const QString &path) const { return path + u'.' + suffix; }
+};
+
+SaveKind KindOf(bool csv)
+{
+    if (csv)
+        return {ReportsText::SaveCsv(), QStringLiteral("saveCsv"), QStringLiteral("csv")};
+    return {ReportsText::SavePdf(), QStringLiteral("savePdf"), QStringLiteral("pdf")};
+}
+
+// The warning shows the failed path with native separators and the writer's error text; success
+// is announced by askAndSave.
+void ShowSaveFailure(QWidget *owner, const QString &path, const QString &error)
+{
+    ShowMessage(owner,
+                ReportsText::SaveFailed() + u'\n' + QDir::toNativeSeparators(path) + u'\n' + error,
+                QString(), QMessageBox::Warning);
+}
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *owner, const ReportLayout &frozen, const QString &title)
     : QPrintPreviewDialog(&m_printer, owner), m_report(std::make_unique<ReportLayout>(frozen))
@@ -47,16 +80,17 @@
             front << own.at(own.size() - 1) << own.at(own.size() - 2);
             bar->removeAction(own.at(own.size() - 3));
         }
-        m_savePdf = new QAction(ReportsText::SavePdf(), this);
-        m_savePdf->setObjectName(QStringLiteral("savePdf"));
-        connect(m_savePdf, &QAction::triggered, this, [this] { askAndSave(false); });
-        front << m_savePdf;
-        if (m_report->hasColumns()) {
-            m_saveCsv = new QAction(ReportsText::SaveCsv(), this);
-            m_saveCsv->setObjectName(QStringLiteral("saveCsv"));
-            connect(m_saveCsv, &QAction::triggered, this, [this] { askAndSave(true); });
-            front << m_saveCsv;
-        }
+        const auto addSaveAction = [this, &front](bool csv) {
+            const SaveKind kind = KindOf(csv);
+            auto *action = new QAction(kind.caption, this);
+            action->setObjectName(kind.actionName);
+            connect(action, &QAction::triggered, this, [this, csv] { askAndSave(csv); });
+            front << action;
+            return action;
+        };
+        m_savePdf = addSaveAction(false);
+        if (m_report->hasColumns())
+            m_saveCsv = addSaveAction(true);
         // Inserting actions the bar already holds moves them; on a bar with no actions, before is
         // null and everything is appended.
         QAction *before = own.value(0);
@@ -86,17 +120,17 @@
 
 void ReportPreview::askAndSave(bool csv)
 {
-    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("pdf");
+    const SaveKind kind = KindOf(csv);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = AskSaveFileName(this, csv ? ReportsText::SaveCsv() : ReportsText::SavePdf(),
-                                   QDir(folder).filePath(m_report->name() + u'.' + suffix),
-                                   suffix.toUpper() + QStringLiteral(" (*.") + suffix + u')');
+    QString path = AskSaveFileName(this, kind.caption,
+                                   QDir(folder).filePath(kind.withSuffix(m_report->name())),
+                                   kind.filter());
     if (path.isEmpty())
         return;
     // A suffix is added only when the chosen name has none, so a name ending in another suffix is
     // kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffix;
+        path = kind.withSuffix(path);
     if (csv ? saveCsv(path) : savePdf(path))
         ShowTimedMessage(this, ReportsText::Saved());
 }
@@ -106,11 +140,7 @@
     QString error;
     if (m_report->writePdf(path, &error))
         return true;
-    // The warning shows the failed path with native separators and the writer's error text;
-    // success is announced by askAndSave.
-    ShowMessage(this,
-                ReportsText::SaveFailed() + u'\n' + QDir::toNativeSeparators(path) + u'\n' + error,
-                QString(), QMessageBox::Warning);
+    ShowSaveFailure(this, path, error);
     return false;
 }
 
@@ -119,8 +149,6 @@
     QString error;
     if (m_report->writeCsv(path, &error))
         return true;
-    ShowMessage(this,
-                ReportsText::SaveFailed() + u'\n' + QDir::toNativeSeparators(path) + u'\n' + error,
-                QString(), QMessageBox::Warning);
+    ShowSaveFailure(this, path, error);
     return false;
 }
